The occurrence search spells out the same idea six times: weekly, monthly and yearly rules each have a forward and a backward search, and each repeats how to stay in the current step or jump to another active one. A fix to one can easily miss its twin. Listing occurrences also works out its place in the calendar afresh after every day it finds. Rework the search so that the forward and backward directions share one description of each frequency's days, and so that a listing simply carries on from the last day found. Results must stay exactly as they are.

`OccurrenceDays` answers two search questions, `firstOnOrAfter` and `lastOnOrBefore`, and each one switches on the frequency. The daily cases are single expressions. Weekly, monthly and yearly each call a pair of private functions, which makes six hand-written searches.

The six share one shape. They find the step that holds the day, and if that step is active they look for a day in it on the right side of the given one. Otherwise they move to an active step through `activeStepFrom` or `activeStepBefore`. The monthly and yearly backward searches also need a guard for `earlierStep < 0`, which returns `startEpochDay_ - 1`. The weekly backward search has no such guard, because a negative block already gives a day before the start. None of this is wrong today, but the shared rule has to be read six times to see that.

The second awkward point is in `occurrences`. After each day it finds, it calls `rule.firstOnOrAfter(day + 1)`. For a monthly or yearly rule, that turns the epoch day back into a civil date and derives the step again, although the loop has just come from the step before it. The search returns only a day, so the loop has nothing better to continue from.

Both points go away if the days a rule picks are numbered. Number 0 is the first pick in the start's own step. Every active step contributes the same count of picks: the number of weekdays for a weekly rule, and one for the other frequencies. Dividing a number by that count therefore gives the active step, and the remainder gives the pick inside it. The day follows from the number alone, and days grow strictly with their numbers, because the weekdays are sorted and distinct and the other frequencies have one day per step.

With that numbering, each frequency needs only two facts: which step holds a day, and which day a given pick of a step is. I put these in `stepHolding` and `pickInStep`. The forward search rounds the step up to an active one, takes that step's first pick and counts on while the pick is still before the requested day. If the requested day lies in an inactive step, the rounded step lies wholly after it and the first pick is already the answer.

The backward search then needs no code per frequency. The last pick on or before a day is the one numbered just below the first pick on or after the next day. I considered keeping a separate backward scan that starts from the rounded-down step, but that would bring back the mirrored logic whose duplication is the problem.

A small `Candidate` struct carries the number together with the day. Returning only the number would force each caller to compute the day again, and returning only the day would lose the position. With both, `occurrences` moves on through `following`, `nextOccurrence` uses the same call when the occurrence on its own day is not later than `after`, and `latestOccurrence` uses `preceding`.

Take a weekly rule that starts on Tuesday 2025-03-04, repeats every 2 weeks and picks Sunday and Thursday. The first block begins on Sunday 2025-03-02. For the first day on or after 2025-03-07, the present weekly search finds block 0 active, sees that both 2025-03-02 and 2025-03-06 are too early, and jumps to block 2, which gives 2025-03-16. Under the numbering, those two days are numbers 0 and 1. The search passes over both, and number 2 maps to step 2 and index 0, which is again 2025-03-16.

The same rule shows the backward case. For the last day on or before 2025-03-07, the present code scans the weekdays of block 0 in reverse and returns 2025-03-06. The new search finds number 2 as the first pick on or after 2025-03-08, and the number below it is 1, again 2025-03-06. For 2025-03-04 itself, both ways give Sunday 2025-03-02, which lies before the start. `latestOccurrence` rejects it because it compares the result with `firstDay`.

The start is the edge that needs care. Number 0 may fall before the start, as that Sunday does, so callers must keep comparing days and cannot rely on the number alone. Below number 0 there is no real pick, and `candidate` returns the day before the start without any calendar arithmetic. This keeps what the `earlierStep < 0` guards do today, and it avoids asking for dates hundreds of years before the start when the interval is large.

In `latestOccurrence`, the early return for `day == firstDay` becomes unnecessary. It exists today because the search must not be called with a day before the start. Stepping down by number has no such restriction: the pick below one on `firstDay` is always earlier than `firstDay`, so the existing `day < firstDay` comparison already gives the empty result. The condition that compares moments only on the same day keeps its meaning.

The cost shifts a little. A backward search now also computes one pick beyond the requested day. A yearly rule every 999 years from 2024-02-29, asked for the last day on or before 2025-01-01, computes 3023-02-28 before stepping back to 2024-02-29. A monthly forward search no longer reuses the date it has already converted for the current month. These are a handful of integer operations per query, while a listing saves a conversion and a step lookup per occurrence. The benchmarks for `nextOccurrence` and `latestOccurrence` should still be compared before and after.

I deliberately leave `matches` as a direct check of one day. The walking helpers in the tests call `recurrence.matches(day)` and compare their answers with the searches. If `matches` were written in terms of candidate numbers, a mistake in the numbering could appear on both sides and cancel out. Its weekly branch only shares the small helper that finds a block.

Tests should pin down agreement between walk and search for all four frequencies, in both directions, with intervals above 1. The cases most worth having are a weekly rule whose first weekday precedes the start, several weekdays crossing into the next active block, and a `latestOccurrence` whose only candidate is later on the same day. A monthly rule on day 31 from 2025-01-31 is a good listing case: a limit of 3 gives 2025-01-31, 2025-02-28 and 2025-03-31 today, and numbers 0, 1 and 2 give the same days.

@@ -1,13 +1,15 @@
 // Which days a recurrence falls on, and the searches for its occurrences.
 //
 // Every query is defined as a walk over days, one `matches` at a time. The searches here give the
-// same answers without visiting every day: each rule knows its next and previous candidate day
-// directly (the next day of the same interval step, the target day of the next active month or
-// year), so a yearly rule every 999 years costs a few date conversions instead of 365 000 checks.
+// same answers without visiting every day: the days a rule picks are numbered from the start's own
+// step on, and each number gives its day directly (a weekday of an active week, the target day of an
+// active month or year). A search works out one number from the calendar and counts from there, so a
+// yearly rule every 999 years costs a few date conversions instead of 365 000 checks.
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
-#include <ranges>
 #include <utility>
 
 #include "sparefold/recurrence/Recurrence.h"
@@ -39,6 +41,14 @@
   if (nth.n != RecurrenceMonthlyMode::last) return first + 7 * (nth.n - 1);
   return first + 7 * ((month.length() - first) / 7);
 }
+
+// One of the days a rule picks, with its number. Number 0 is the first pick of the start's own step;
+// it can lie before the start, as the Sunday does in the week of a Tuesday start. A negative number
+// stands for no pick at all, and its day is the day before the start.
+struct Candidate {
+  std::int64_t number;
+  std::int64_t day;
+};
 
 // The rule of one recurrence over epoch days, with its start day read once. Days before the start
 // never match; the end day is left to the callers.
@@ -58,70 +68,70 @@
     return false;
   }
 
-  // The first matching day on or after `day`, for a `day` on or after the start. There always is
-  // one within one interval step.
-  [[nodiscard]] std::int64_t firstOnOrAfter(std::int64_t day) const {
-    switch (recurrence_.frequency()) {
-      case RecurrenceFrequency::daily: return day + CivilDate::floorMod(startEpochDay_ - day, interval());
-      case RecurrenceFrequency::weekly: return firstWeeklyOnOrAfter(day);
-      case RecurrenceFrequency::monthly: return firstMonthlyOnOrAfter(day);
-      case RecurrenceFrequency::yearly: return firstYearlyOnOrAfter(day);
-    }
-    return day;
-  }
-
-  // The last matching day on or before `day`, for a `day` on or after the start; a day before the
-  // start when there is none.
-  [[nodiscard]] std::int64_t lastOnOrBefore(std::int64_t day) const {
-    switch (recurrence_.frequency()) {
-      case RecurrenceFrequency::daily: return day - CivilDate::floorMod(day - startEpochDay_, interval());
-      case RecurrenceFrequency::weekly: return lastWeeklyOnOrBefore(day);
-      case RecurrenceFrequency::monthly: return lastMonthlyOnOrBefore(day);
-      case RecurrenceFrequency::yearly: return lastYearlyOnOrBefore(day);
-    }
-    return day;
-  }
+  // The first candidate on or after `day`, for a `day` on or after the start; it always exists.
+  [[nodiscard]] Candidate firstOnOrAfter(std::int64_t day) const {
+    // Rounded up to an active step: either that step holds `day`, and its picks before `day` are
+    // passed over, or it lies wholly after `day`, and its first pick is the answer.
+    std::int64_t activeStepsBefore = (stepHolding(day) + interval() - 1) / interval();
+    Candidate found = candidate(activeStepsBefore * picksPerStep());
+    while (found.day < day) found = following(found);
+    return found;
+  }
+
+  // The last candidate on or before `day`, for a `day` on or after the start; its day is before the
+  // start when no matching day is that early.
+  [[nodiscard]] Candidate lastOnOrBefore(std::int64_t day) const { return preceding(firstOnOrAfter(day + 1)); }
+
+  // The candidates next to `from`, reached by number without going back to the calendar.
+  [[nodiscard]] Candidate following(const Candidate& from) const { return candidate(from.number + 1); }
+  [[nodiscard]] Candidate preceding(const Candidate& from) const { return candidate(from.number - 1); }
 
  private:
   [[nodiscard]] std::int64_t interval() const { return recurrence_.interval(); }
   [[nodiscard]] bool isActiveStep(std::int64_t step) const { return CivilDate::floorMod(step, interval()) == 0; }
-  // The active step at or after `step` (≥ 0), and the one before `step`.
-  [[nodiscard]] std::int64_t activeStepFrom(std::int64_t step) const {
-    return step + CivilDate::floorMod(-step, interval());
-  }
-  [[nodiscard]] std::int64_t activeStepBefore(std::int64_t step) const {
-    return step - 1 - CivilDate::floorMod(step - 1, interval());
+  // The step that holds `day`: days, week blocks, months or years counted from the start's own.
+  [[nodiscard]] std::int64_t stepHolding(std::int64_t day) const {
+    switch (recurrence_.frequency()) {
+      case RecurrenceFrequency::daily: return day - startEpochDay_;
+      case RecurrenceFrequency::weekly: return blockHolding(day);
+      case RecurrenceFrequency::monthly: return monthsBetween(start_, CivilDate::fromEpochDay(day));
+      case RecurrenceFrequency::yearly: return CivilDate::fromEpochDay(day).year - start_.year;
+    }
+    return day - startEpochDay_;
+  }
+  // How many days the rule picks in each active step: every weekday of a weekly rule, else one.
+  [[nodiscard]] std::int64_t picksPerStep() const {
+    return recurrence_.frequency() == RecurrenceFrequency::weekly ? std::ssize(recurrence_.weekdays()) : 1;
+  }
+  // The day of the pick at `index` (from 0) in the active step `step`.
+  [[nodiscard]] std::int64_t pickInStep(std::int64_t step, std::int64_t index) const {
+    switch (recurrence_.frequency()) {
+      case RecurrenceFrequency::daily: return startEpochDay_ + step;
+      case RecurrenceFrequency::weekly:
+        return dayInBlock(step, recurrence_.weekdays()[static_cast<std::size_t>(index)]);
+      case RecurrenceFrequency::monthly: return targetInStep(step);
+      case RecurrenceFrequency::yearly: return dayInYear(step);
+    }
+    return startEpochDay_ + step;
+  }
+  [[nodiscard]] Candidate candidate(std::int64_t number) const {
+    if (number < 0) return {.number = number, .day = startEpochDay_ - 1};
+    std::int64_t step = number / picksPerStep() * interval();
+    return {.number = number, .day = pickInStep(step, number % picksPerStep())};
   }
 
   // Weekly: blocks of seven days from the Sunday on or before the start.
   [[nodiscard]] std::int64_t firstBlockDay() const {
     return startEpochDay_ - (CivilDate::weekdayNumber(startEpochDay_) - 1);
   }
+  [[nodiscard]] std::int64_t blockHolding(std::int64_t day) const { return (day - firstBlockDay()) / 7; }
   [[nodiscard]] std::int64_t dayInBlock(std::int64_t block, std::int64_t weekday) const {
     return firstBlockDay() + 7 * block + weekday - 1;
   }
   [[nodiscard]] bool matchesWeekly(std::int64_t day) const {
     const auto& weekdays = recurrence_.weekdays();
     if (std::ranges::find(weekdays, CivilDate::weekdayNumber(day)) == weekdays.end()) return false;
-    return isActiveStep((day - firstBlockDay()) / 7);
-  }
-  [[nodiscard]] std::int64_t firstWeeklyOnOrAfter(std::int64_t day) const {
-    std::int64_t block = (day - firstBlockDay()) / 7;
-    if (isActiveStep(block)) {
-      for (std::int64_t weekday : recurrence_.weekdays()) {
-        if (dayInBlock(block, weekday) >= day) return dayInBlock(block, weekday);
-      }
-    }
-    return dayInBlock(activeStepFrom(block + 1), recurrence_.weekdays().front());
-  }
-  [[nodiscard]] std::int64_t lastWeeklyOnOrBefore(std::int64_t day) const {
-    std::int64_t block = (day - firstBlockDay()) / 7;
-    if (isActiveStep(block)) {
-      for (std::int64_t weekday : recurrence_.weekdays() | std::views::reverse) {
-        if (dayInBlock(block, weekday) <= day) return dayInBlock(block, weekday);
-      }
-    }
-    return dayInBlock(activeStepBefore(block), recurrence_.weekdays().back());
+    return isActiveStep(blockHolding(day));
   }
 
   // Monthly: the target day of every interval-th month from the start month.
@@ -131,34 +141,13 @@
       return nthWeekdayDay(month, *nth);
     return std::min(std::get<RecurrenceMonthlyMode::DayOfMonth>(mode.value).day, month.length());
   }
-  [[nodiscard]] std::int64_t targetIn(const CalendarMonth& month) const {
+  [[nodiscard]] std::int64_t targetInStep(std::int64_t monthStep) const {
+    auto month = CalendarMonth::startingOn(CivilDate::firstDayOfMonth(start_.monthIndex() + monthStep));
     return month.firstEpochDay + targetDay(month) - 1;
-  }
-  [[nodiscard]] std::int64_t targetInStep(std::int64_t monthStep) const {
-    return targetIn(CalendarMonth::startingOn(CivilDate::firstDayOfMonth(start_.monthIndex() + monthStep)));
   }
   [[nodiscard]] bool matchesMonthly(std::int64_t day) const {
     CivilDate date = CivilDate::fromEpochDay(day);
     return isActiveStep(monthsBetween(start_, date)) && date.day == targetDay(CalendarMonth::holding(day, date));
-  }
-  [[nodiscard]] std::int64_t firstMonthlyOnOrAfter(std::int64_t day) const {
-    CivilDate date = CivilDate::fromEpochDay(day);
-    std::int64_t monthStep = monthsBetween(start_, date);
-    if (isActiveStep(monthStep)) {
-      std::int64_t target = targetIn(CalendarMonth::holding(day, date));
-      if (target >= day) return target;
-    }
-    return targetInStep(activeStepFrom(monthStep + 1));
-  }
-  [[nodiscard]] std::int64_t lastMonthlyOnOrBefore(std::int64_t day) const {
-    CivilDate date = CivilDate::fromEpochDay(day);
-    std::int64_t monthStep = monthsBetween(start_, date);
-    if (isActiveStep(monthStep)) {
-      std::int64_t target = targetIn(CalendarMonth::holding(day, date));
-      if (target <= day) return target;
-    }
-    std::int64_t earlierStep = activeStepBefore(monthStep);
-    return earlierStep < 0 ? startEpochDay_ - 1 : targetInStep(earlierStep);
   }
 
   // Yearly: the start's month and day (28 February for a 29 February start in common years).
@@ -170,17 +159,6 @@
   [[nodiscard]] bool matchesYearly(const CivilDate& date) const {
     return isActiveStep(date.year - start_.year) && date.month == start_.month &&
            date.day == std::min(start_.day, CivilDate::daysInMonth(date.year, date.month));
-  }
-  [[nodiscard]] std::int64_t firstYearlyOnOrAfter(std::int64_t day) const {
-    std::int64_t yearStep = CivilDate::fromEpochDay(day).year - start_.year;
-    if (isActiveStep(yearStep) && dayInYear(yearStep) >= day) return dayInYear(yearStep);
-    return dayInYear(activeStepFrom(yearStep + 1));
-  }
-  [[nodiscard]] std::int64_t lastYearlyOnOrBefore(std::int64_t day) const {
-    std::int64_t yearStep = CivilDate::fromEpochDay(day).year - start_.year;
-    if (isActiveStep(yearStep) && dayInYear(yearStep) <= day) return dayInYear(yearStep);
-    std::int64_t earlierStep = activeStepBefore(yearStep);
-    return earlierStep < 0 ? startEpochDay_ - 1 : dayInYear(earlierStep);
   }
 
   const Recurrence& recurrence_;
@@ -220,9 +198,9 @@
   if (limit <= 0 || !days_ || !fromDay || !throughDay) return found;
   OccurrenceDays rule(*this, days_->start, days_->firstEpochDay);
   std::int64_t lastDay = std::min(*throughDay, days_->lastEpochDay);
-  for (std::int64_t day = rule.firstOnOrAfter(std::max(*fromDay, days_->firstEpochDay));
-       day <= lastDay && std::cmp_less(found.size(), limit); day = rule.firstOnOrAfter(day + 1)) {
-    found.push_back(momentOn(day));
+  for (Candidate next = rule.firstOnOrAfter(std::max(*fromDay, days_->firstEpochDay));
+       next.day <= lastDay && std::cmp_less(found.size(), limit); next = rule.following(next)) {
+    found.push_back(momentOn(next.day));
   }
   return found;
 }
@@ -233,14 +211,14 @@
   OccurrenceDays rule(*this, days_->start, days_->firstEpochDay);
   std::int64_t firstDay = std::max(*afterDay, days_->firstEpochDay);
   std::int64_t lastDay = std::min(firstDay + (interval_ + 1) * 366 + 31, days_->lastEpochDay);
-  std::int64_t day = rule.firstOnOrAfter(firstDay);
+  Candidate found = rule.firstOnOrAfter(firstDay);
   // The key of a later day sorts after `after`'s whatever the minutes: only an occurrence on `after`'s
   // own day has to be compared with it.
-  if (day == *afterDay && RecurrenceMoment{.day = after.day, .minutes = timeOfDayMinutes_} <= after) {
-    day = rule.firstOnOrAfter(day + 1);
-  }
-  if (day > lastDay) return std::nullopt;
-  return momentOn(day);
+  if (found.day == *afterDay && RecurrenceMoment{.day = after.day, .minutes = timeOfDayMinutes_} <= after) {
+    found = rule.following(found);
+  }
+  if (found.day > lastDay) return std::nullopt;
+  return momentOn(found.day);
 }
 
 std::optional<RecurrenceMoment> Recurrence::latestOccurrence(const RecurrenceMoment& atOrBefore,
@@ -251,15 +229,15 @@
   std::int64_t firstDay = std::max(notBefore.value_or(std::numeric_limits<std::int64_t>::min()), days_->firstEpochDay);
   std::int64_t lastDay = std::min(*atOrBeforeDay, days_->lastEpochDay);
   if (lastDay < firstDay) return std::nullopt;
-  std::int64_t day = rule.lastOnOrBefore(lastDay);
+  Candidate found = rule.lastOnOrBefore(lastDay);
   // The key of an earlier day sorts before `atOrBefore`'s whatever the minutes: only an occurrence on
   // its own day has to be compared with it.
-  if (day == *atOrBeforeDay && RecurrenceMoment{.day = atOrBefore.day, .minutes = timeOfDayMinutes_} > atOrBefore) {
-    if (day == firstDay) return std::nullopt;
-    day = rule.lastOnOrBefore(day - 1);
-  }
-  if (day < firstDay) return std::nullopt;
-  return momentOn(day);
+  if (found.day == *atOrBeforeDay &&
+      RecurrenceMoment{.day = atOrBefore.day, .minutes = timeOfDayMinutes_} > atOrBefore) {
+    found = rule.preceding(found);
+  }
+  if (found.day < firstDay) return std::nullopt;
+  return momentOn(found.day);
 }
 
 }  // namespace sparefold
